The pop-up tests can pass for the wrong reason. What the menu showed is compared once, after all four choices, so a choice that shows no menu, a wrong one, or the same one twice can go unnoticed. For a disposed menu, only the answer 0 is checked, which is also the answer when the user picks nothing. Please make both tests verify what was shown.

The pop-up test runs four choices, 2, 3, 0 and -1, through PopUpMenuSelect and compares `shown` after the loop. The callback clears `shown` itself, so the vector always holds the content of the most recent showing, whichever call that came from. The comparison therefore says nothing about a particular choice. For choices 0 and -1 the expected result is 0, which is also what PopUpMenuSelect would answer if it never put up the menu.

Suppose PopUpMenuSelect wrongly returned 0 for the last call, with `choose` at -1, without showing anything. At present the result matches, `shown` still holds the four texts from the call with `choose` at 0, and the test passes. If `shown` is emptied before each call and compared right after it, the same fault leaves an empty vector against four expected texts and fails with -1 in the message. Clearing has to happen in the loop and not in the callback. If the callback kept clearing, a menu shown twice for one call would still look like a single showing, whereas without that clear the vector holds eight texts. A separate counter would also catch this, but the vector already carries the information. The expected texts are the same for every row, because choosing an item changes neither its check mark, its enabled state nor its indent, so one constant before the loop is enough.

The disposed-menu test has the same ambiguity. It expects PopUpMenuSelect on `other` to answer 0, but installs no callback, so an empty menu put up for the stale handle and dismissed would also give 0. The contract of MenuManager.h is that calls on a disposed menu do nothing, so the test should pin down that nothing is shown. Here a counter is the right tool, because a menu without items would leave a list of texts empty and look the same as no showing at all.

A counter that stays at 0 proves little if the callback is not in place. I therefore follow the stale call with one on the fixture's `menu`, where the callback picks the item at position 0. Items are numbered from 1 on the Carbon side and the identifier 4242 sits in the high 16 bits, so the answer must be `(4242 << 16) | 1`, which is 278003713, and the counter must then read 1. That also supports the claim in the next check that the other menu is untouched. The callback captures a local by reference, which is safe as long as the fixture resets the callback in TearDown, as it does for the existing pop-up test.

The four expected results stay as they are, and the comparison of the shown texts becomes stricter because it applies to each choice. All the new expectations follow from the documented behaviour of PopUpMenuSelect and of the test callback, so they should hold with the program as it stands.

@@ -116,7 +116,6 @@
     // The callback sees items counted from 0 while Carbon counts from 1, so choosing 2 picks
     // Gamma, which is reported as item 3.
     fw::SetPopUpAnswerForTesting([&](fw::MenuItem& m) -> fw::Ref<fw::MenuItem> {
-        shown.clear();
         for (int32_t i = 0; i < m.Count(); ++i)
             shown.push_back(std::string(m.Item(i)->Checked() ? "*" : " ") + (m.Item(i)->Enabled() ? "" : "-") +
                             m.Item(i)->Text());
@@ -128,13 +127,17 @@
         int32_t choose;
         int32_t result;
     } cases[] = {{2, (4242 << 16) | 3}, {3, (4242 << 16) | 4}, {0, 0}, {-1, 0}};
+    // The first character is the check mark or a space, then "-" if disabled. Gamma's other three
+    // spaces come from its indent of 1.
+    const std::vector<std::string> expected{" -Alpha", "*Bêta", "    Gamma", " Delta"};
     for (const auto& c : cases) {
         choose = c.choose;
+        // Emptied here and not in the callback: a call that shows no menu then leaves nothing, and
+        // one that shows it twice leaves the items twice.
+        shown.clear();
         EXPECT_EQ(PopUpMenuSelect(menu, 100, 50, 0), c.result) << c.choose;
+        EXPECT_EQ(shown, expected) << c.choose;
     }
-    // The first character is the check mark or a space, then "-" if disabled. Gamma's other three
-    // spaces come from its indent of 1.
-    EXPECT_EQ(shown, (std::vector<std::string>{" -Alpha", "*Bêta", "    Gamma", " Delta"}));
 }
 
 TEST_F(MenuManagerTest, DisposedMenuIsUnknownToEveryCall)
@@ -149,7 +152,17 @@
     EXPECT_EQ(AppendMenuItemTextWithCFString(other, s, 0, 0, nullptr), menuNotFoundErr);
     CFRelease(s);
     EXPECT_EQ(SetMenuFont(other, 0, 12), menuNotFoundErr);
+    // An empty menu that was shown would answer 0 as well, so the showings are counted.
+    int showings = 0;
+    fw::SetPopUpAnswerForTesting([&](fw::MenuItem& m) -> fw::Ref<fw::MenuItem> {
+        ++showings;
+        return m.Item(0);
+    });
     EXPECT_EQ(PopUpMenuSelect(other, 0, 0, 0), 0);
+    EXPECT_EQ(showings, 0) << "a disposed menu is not shown";
+    // The living menu does reach the callback, so the count of 0 above means something.
+    EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 0), (4242 << 16) | 1);
+    EXPECT_EQ(showings, 1);
     EXPECT_TRUE(IsValidMenu(menu)) << "the other menu is untouched";
     // The ID is free again after disposal, but the new menu must get a different handle, so that a
     // stale one cannot reach it.
